In the date parsing test, the comparison between a date read from its text value and the same date read from stored ASCII bytes is hard to follow. When it fails, the message gives the input but neither of the two times. The check should be easy to read and should report both times, so that a mismatch can be diagnosed directly. It must stay as strict as it is now.

The middle of GivesTheInstantOrNone does three jobs in one nested block. It tests whether c.input is a string, it tests whether every character is below 0x80, and it compares jsTextTime on the Latin-1 bytes with the value jsTime gave. The comparison is a conditional expression inside EXPECT_TRUE, because NaN stands for "no date" and NaN never equals itself. EXPECT_TRUE therefore sees only a bool. On a mismatch it prints the expression text and the input from ascii.constData(), but neither fromBytes nor time.

I want the test body to state only the intent: if the input has ASCII bytes, reading those bytes gives the same time. Selecting the input fits a small function that returns std::optional<QByteArray>, since the file already uses optionals for "none". The comparison fits a function that returns ::testing::AssertionResult, which is GoogleTest's own way to give a boolean check a useful message. A plain EXPECT_EQ on the two doubles would be wrong, because it fails whenever both are NaN. EXPECT_DOUBLE_EQ has the same NaN problem and also tolerates small differences, which would loosen the check. A floating-point matcher from gMock would bring in a header that this test does not otherwise need.

Take "2025-03-07". Both reads should give 1741305600000, so the present expression takes the fromBytes == time branch and passes, and the new function passes on actual == expected. For "abc" both times are NaN: the present code passes through std::isnan(fromBytes), and the new function passes through its second condition. If the byte read wrongly gave NaN for "2025-03-07", the present failure would name the input and little else. The new one would also say "got nan instead of 1741305600000". I format with 17 significant digits, because default stream precision would shorten an epoch value to something like 1.74131e+12 and could hide a difference of one millisecond.

The set of compared inputs must not shrink. An empty text passes std::all_of today, so it is compared, and it has to stay that way. The optional makes this safe, because an engaged optional holding an empty QByteArray is still true in the if condition, whereas testing the byte array for emptiness would drop the case. Text with Arabic-Indic digits, or with a no-break space, still gives no bytes and is passed over, as are values that are not strings. The QByteArray lives in the optional for the whole if block, so the QLatin1StringView made from it stays valid during the call.

The comparison keeps its place after jsTime and before the branch on expected, so it still runs both for inputs that denote a date and for inputs that do not. No new parse case is needed, since the inputs and the strictness stay the same. What is worth checking by hand is the failure text, for instance by temporarily comparing against a shifted time and confirming that the message shows both numbers in full.

@@ -42,6 +42,26 @@
     return Value(QString::fromUtf8(utf8));
 }
 
+// The bytes of an ASCII text; none for other texts and other values.
+std::optional<QByteArray> asciiBytes(const Value &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+// Exact equality of two times, where NaN (no date) equals NaN.
+::testing::AssertionResult sameTime(double actual, double expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << QString::number(actual, 'g', 17).toStdString()
+                                         << " instead of " << QString::number(expected, 'g', 17).toStdString();
+}
+
 class JsDateParse : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -55,13 +75,8 @@
     const auto date = jsDate(c.input);
     const double time = jsTime(c.input);
     // An ASCII date read straight off stored bytes reads alike.
-    if (c.input.isString()) {
-        const QString text = c.input.toString();
-        if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; })) {
-            const QByteArray ascii = text.toLatin1();
-            const double fromBytes = jsTextTime(QLatin1StringView(ascii));
-            EXPECT_TRUE(std::isnan(time) ? std::isnan(fromBytes) : fromBytes == time) << ascii.constData();
-        }
+    if (const auto ascii = asciiBytes(c.input)) {
+        EXPECT_TRUE(sameTime(jsTextTime(QLatin1StringView(*ascii)), time)) << ascii->constData();
     }
     if (!expected) {
         EXPECT_FALSE(date.has_value()) << date->toString(Qt::ISODateWithMs).toStdString();
